In the resource directory walk, the two lookups that pick an entry from a table each keep their own found variable and repeat the same code to stop the walk, although both just want the first entry that meets a condition. Please remove that duplication so each lookup states only its condition. Which entry is chosen, and how damaged tables are treated, must stay the same.

visit_entries walks a table and calls a callback until the callback returns true, but it returns void. Any lookup that wants an entry back therefore has to carry it out through a captured variable. Both find and first_data do this the same way: they declare an empty std::optional<Entry>, assign it inside the lambda when the condition holds, return found.has_value() to stop the walk, and then return found. The only real difference between them is the condition. In find it is buried in an if with an assignment, and the meaning of the lambda's result has to be worked out from has_value.

Both helpers ask for the first matching entry, so the walk itself should answer that question. I turn it into first_entry, which takes a predicate with the same two arguments, the entry and byIdentifier, and returns std::optional<Entry>. The early exits for a header outside the section, an unreadable count and a failed table read now return std::nullopt, and so does reaching the end of the loop. find and first_data each become a single return with a lambda that only tests. The alternative is to keep visit_entries and put a small wrapper with the found variable on top of it. That would remove the repetition too, but it leaves two layers where one is enough, and a general visitor is more than these lookups need.

Take a table with one named entry that leads to data, followed by identifiers 0x0409 and 0x0000, both leading to data. Today find with id 0x0409 and wantTable false gets byIdentifier false for index 0, so found stays empty and the walk goes on. At index 1 the lambda assigns found and returns true, and the entry for 0x0409 comes back. With first_entry, the predicate is false at index 0 and true at index 1, and that same entry is returned directly. first_data returns the named entry at index 0 both before and after, because it ignores byIdentifier.

For a miss, take a table whose single entry has identifier 16 and target 0x80000018. With wantTable false, find sees is_table return true, so the condition fails. Today found is still empty when the loop ends; afterwards the loop falls through to std::nullopt. A table with no entries gives the same empty result in both versions. The header check, the cap on count from room / kEntrySize and the i >= *named test do not change, so a list that runs past the section is still cut there. The comment above the walk describes calling visit until it returns true, so it has to be rewritten to describe the returned entry.

find_version_resource is what the reader and the unit tests call, and its signature is not involved. Any leftover use of visit_entries would fail to compile, so it could not go unnoticed. Tests should pin down the order through that public function: a language table with none of the preferred languages should give its first data entry, and a repeated identifier should give the earlier one.

@@ -40,47 +40,40 @@
  public:
   Directory(ImageSource& source, Extent section) : source_(source), section_(section) {}
 
-  // Calls visit(entry, byIdentifier) for the entries of the table at offset,
-  // named ones first, until it returns true. A table whose header lies
-  // outside the section has no entries; a list that runs past the end of
-  // the section is cut there.
-  template <typename Visit>
-  void visit_entries(std::uint32_t offset, Visit&& visit) {
+  // The first entry of the table at offset, named ones first, for which
+  // matches(entry, byIdentifier) is true. A table whose header lies outside
+  // the section has no entries; a list that runs past the end of the section
+  // is cut there.
+  template <typename Matches>
+  std::optional<Entry> first_entry(std::uint32_t offset, Matches&& matches) {
     const std::uint64_t at = section_.offset + offset;
-    if (!section_.holds(at, kDirectoryHeaderSize)) return;
+    if (!section_.holds(at, kDirectoryHeaderSize)) return std::nullopt;
     const auto named = source_.u16(at + 12);
     const auto identified = source_.u16(at + 14);
-    if (!named || !identified) return;
+    if (!named || !identified) return std::nullopt;
     const std::uint64_t first = at + kDirectoryHeaderSize;
     const std::uint64_t room = section_.end() - first;
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::uint64_t{*named} + *identified, room / kEntrySize));
     std::vector<std::uint8_t> table(count * kEntrySize);
-    if (!source_.read(first, table.data(), table.size())) return;
+    if (!source_.read(first, table.data(), table.size())) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
       const Entry entry{little_endian_32(&table[i * kEntrySize]),
                         little_endian_32(&table[i * kEntrySize + 4])};
-      if (visit(entry, i >= *named)) return;
+      if (matches(entry, i >= *named)) return entry;
     }
+    return std::nullopt;
   }
 
   // The first entry with identifier id that leads to a table (or to data).
   std::optional<Entry> find(std::uint32_t tableOffset, std::uint16_t id, bool wantTable) {
-    std::optional<Entry> found;
-    visit_entries(tableOffset, [&](const Entry& entry, bool byIdentifier) {
-      if (byIdentifier && entry.name == id && is_table(entry) == wantTable) found = entry;
-      return found.has_value();
+    return first_entry(tableOffset, [&](const Entry& entry, bool byIdentifier) {
+      return byIdentifier && entry.name == id && is_table(entry) == wantTable;
     });
-    return found;
   }
 
   std::optional<Entry> first_data(std::uint32_t tableOffset) {
-    std::optional<Entry> found;
-    visit_entries(tableOffset, [&](const Entry& entry, bool) {
-      if (!is_table(entry)) found = entry;
-      return found.has_value();
-    });
-    return found;
+    return first_entry(tableOffset, [](const Entry& entry, bool) { return !is_table(entry); });
   }
 
   // The RVA and size of the bytes a data entry describes.
